The display plan tests mostly check one difference at a time: a size, a depth, a rate, a place or a gamma ramp. A full-screen game usually leaves several behind at once, and those combinations are barely pinned down. Please cover a mode that differs in all its parts, a display whose mode and ramp both changed, and two displays that each changed in a different part. Also check that a display with only a changed ramp still counts as having its recorded mode, and that one unreadable part doesn't stop the other from being set back correctly.

The mode cases in the table each change one thing against the recorded 1920x1080 desktop: GAME changes the size, then come a depth of 16, a rate of 75 and a place of -1024,0. Each expected text therefore carries at most one part beside the size. No case in that table says how the parts are joined when depth, rate and place all differ together, although the trace text is built for exactly that situation.

I want one more row there, with 800x600 at 16 bits, 75 Hz and -1024,0. The header says the two texts name a mode by its size and by whichever other parts differ, and it gives "1024x768, 32 bits, 60 Hz at 0,0" as the form of a whole mode. So the row expects "800x600, 16 bits, 75 Hz at -1024,0" for what is found and "1920x1080, 32 bits, 60 Hz at 0,0" for what is set. Code that names only the first differing part would satisfy the four single-part rows and fail this one.

The ramp-only test compares a desktop at 100 percent with the same desktop at 70 percent. Today it checks that the single entry has no mode and carries ramp(100), but it says nothing about modes_as_recorded. That list matters because the change of the whole desktop that applies other displays' modes must keep the listed ones as they are. A display missing from it because its ramp differs could lose its mode, so for this input the test should also require the list to hold exactly "\\\\.\\DISPLAY1".

The most ordinary leftover is a smaller mode and a dimmed ramp on the same display. For a record of DESKTOP at 100 percent and a present state of GAME at 70 percent, I expect one entry with mode DESKTOP, gamma ramp(100), now_text "800x600" and mode_text "1920x1080". Requiring a size of 1 is important, since a plan that produced one entry for the mode and another for the ramp would set the same device twice. Here modes_as_recorded and left_alone must both be empty, because the only display has a different mode and everything on it can be read.

With two displays I give each a different change: the first has only its ramp at 70 percent, the second has shrunk to 800x600 at 1920,0. The plan should hold two entries, the first with a ramp and no mode, the second with mode SECOND and no ramp, while modes_as_recorded names only the first display. This catches a part carried over from one device to the next. I index the entries in the order of the record, which is probably how the plan walks the devices, and I keep the present state in that same order so the test doesn't also become one about matching.

The table for unreadable parts compares the left_alone lines and the number of entries, but not what an entry contains. A count of 1 would be just as true if the entry held the wrong part. I want a separate test that starts from GAME at 70 percent and clears one part at a time. With the mode cleared, the entry must have no mode and carry ramp(100), and with the ramp cleared it must have mode DESKTOP and no gamma.

The cleared mode has a subtle side. The area there is still GAME_AREA, which differs from the recorded one, and a differing area normally counts as a differing mode. The header's rule that a part which can't be read now is left alone has to win, so an empty mode is the right expectation.

I considered giving the table extra columns for the expected mode and ramp, but the rows that expect no entry would have to carry values that mean nothing. A short test with two plans reads more plainly and leaves the existing count and line checks in place. I also don't assert now_text or mode_text where no mode is set, because the header doesn't say what they hold then. None of this needs a new include or helper, since primary, second and ramp already build every state involved.

@@ -61,6 +61,9 @@
         {{1920, 1080, 16, 60, 0, 0}, "1920x1080, 16 bits", "1920x1080, 32 bits"},
         {{1920, 1080, 32, 75, 0, 0}, "1920x1080, 75 Hz", "1920x1080, 60 Hz"},
         {{1920, 1080, 32, 60, -1024, 0}, "1920x1080 at -1024,0", "1920x1080 at 0,0"},
+        {{800, 600, 16, 75, -1024, 0},
+         "800x600, 16 bits, 75 Hz at -1024,0",
+         "1920x1080, 32 bits, 60 Hz at 0,0"},
     };
     for (const Case& c : cases) {
         const auto plan = plan_set_back({primary(DESKTOP, DESKTOP_AREA, 100)},
@@ -90,6 +93,7 @@
     ASSERT_EQ(plan.devices.size(), 1u);
     EXPECT_FALSE(plan.devices[0].mode);
     EXPECT_EQ(plan.devices[0].gamma, ramp(100));
+    EXPECT_EQ(plan.modes_as_recorded, std::vector<std::string>{"\\\\.\\DISPLAY1"});
 }
 
 // Of two displays only the one that changed is set; the other is no part of the plan.
@@ -102,6 +106,35 @@
     EXPECT_EQ(plan.devices[0].device, "\\\\.\\DISPLAY2");
     EXPECT_EQ(plan.devices[0].mode, SECOND);
     EXPECT_EQ(plan.devices[0].now_text, "800x600");
+    EXPECT_EQ(plan.modes_as_recorded, std::vector<std::string>{"\\\\.\\DISPLAY1"});
+}
+
+// What a full-screen game leaves behind: one entry sets both the mode and the ramp.
+TEST(DisplayPlan, TheModeAndTheGammaRampDifferTogether) {
+    const auto plan =
+        plan_set_back({primary(DESKTOP, DESKTOP_AREA, 100)}, {primary(GAME, GAME_AREA, 70)});
+    ASSERT_EQ(plan.devices.size(), 1u);
+    EXPECT_EQ(plan.devices[0].mode, DESKTOP);
+    EXPECT_EQ(plan.devices[0].gamma, ramp(100));
+    EXPECT_EQ(plan.devices[0].now_text, "800x600");
+    EXPECT_EQ(plan.devices[0].mode_text, "1920x1080");
+    EXPECT_TRUE(plan.modes_as_recorded.empty());
+    EXPECT_TRUE(plan.left_alone.empty());
+}
+
+// The ramp of one display and the mode of the other: neither part reaches the wrong device.
+TEST(DisplayPlan, EachDeviceGetsOnlyThePartThatDiffers) {
+    const auto plan =
+        plan_set_back({primary(DESKTOP, DESKTOP_AREA, 100), second(SECOND, SECOND_AREA)},
+                      {primary(DESKTOP, DESKTOP_AREA, 70),
+                       second({800, 600, 32, 60, 1920, 0}, {1920, 0, 2720, 600})});
+    ASSERT_EQ(plan.devices.size(), 2u);
+    EXPECT_EQ(plan.devices[0].device, "\\\\.\\DISPLAY1");
+    EXPECT_FALSE(plan.devices[0].mode);
+    EXPECT_EQ(plan.devices[0].gamma, ramp(100));
+    EXPECT_EQ(plan.devices[1].device, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(plan.devices[1].mode, SECOND);
+    EXPECT_FALSE(plan.devices[1].gamma);
     EXPECT_EQ(plan.modes_as_recorded, std::vector<std::string>{"\\\\.\\DISPLAY1"});
 }
 
@@ -148,6 +181,23 @@
     }
 }
 
+// A part that can't be read doesn't hold back the other one.
+TEST(DisplayPlan, ThePartThatCanBeReadIsStillSetBack) {
+    DisplayState no_mode = primary(GAME, GAME_AREA, 70);
+    no_mode.mode.reset();
+    const auto ramp_only = plan_set_back({primary(DESKTOP, DESKTOP_AREA, 100)}, {no_mode});
+    ASSERT_EQ(ramp_only.devices.size(), 1u);
+    EXPECT_FALSE(ramp_only.devices[0].mode);
+    EXPECT_EQ(ramp_only.devices[0].gamma, ramp(100));
+
+    DisplayState no_gamma = primary(GAME, GAME_AREA, 70);
+    no_gamma.gamma.reset();
+    const auto mode_only = plan_set_back({primary(DESKTOP, DESKTOP_AREA, 100)}, {no_gamma});
+    ASSERT_EQ(mode_only.devices.size(), 1u);
+    EXPECT_EQ(mode_only.devices[0].mode, DESKTOP);
+    EXPECT_FALSE(mode_only.devices[0].gamma);
+}
+
 // What the record lacks can't be set back; a display plugged in during the session is no part
 // of the record.
 TEST(DisplayPlan, OnlyWhatWasRecordedIsSetBack) {
